Footnotes damage the tables they appear in. In a numeric column with footnotes, a value that fills the column loses its leading characters, so a wrong number is printed, and the dash for a zero cm² area can disappear. In text, character and reinforcement columns the mark pushes the following columns to the right, and sums do not end under their values. Marks containing markup are padded wrongly.

Give the value its full column width, with a minimum of one character, and give the mark its own room behind it. Cells, sums and the sum row's marker should use the value's width. Columns without footnotes must print as before.

The trouble starts where the column width is fixed. For a column with footnotes, `nMarkMax` is added to `w`, and the result is stored as the single width `s->w`. From then on nothing records how much of `s->w` belongs to the value and how much to the mark. Each cell writer has to work that out for itself, and they do not agree.

`zelleZahl` formats the value into the full `w` and then calls `feldKuerzen`, which drops the first `nMarkMax` characters of the finished field. That is harmless as long as those characters are padding blanks. `feldKuerzen` does not check this, though. It removes whatever stands at the front, including digits or a minus sign.

Take a column whose own width is 4 and a longest mark of one character, so `w` is 5. The value 12345 without decimals fills all five characters, and `feldKuerzen` leaves "2345", followed by the mark. The printed number is wrong, and nothing in the list points to it. This is the most serious of the faults, because a shifted column is visible at once, whereas a missing leading digit is not.

The dash for a zero area in cm² has a related problem. It is placed at `w / 2` of the widened field before the front is cut off. With an own width of 10 and a two-character mark, it goes to index 6 and ends at index 4 of the remaining ten characters, where the middle is index 5. With an own width of 4 and a five-character mark it goes to index 4 of nine, and dropping five characters removes it, so the cell comes out blank.

The other writers have the opposite fault. `zelleTxt`, `zelleChar` and `zelleGew` fill the whole `s->w` and never make room for the mark, which `zelle` then appends through `fussnotenMarke`. For a text column with an own width of 10 and a two-character mark, `w` is 12. The cell writes two blanks and eleven characters of text and padding, then two characters of mark, which makes 15 instead of the 13 the column should take. Every later cell in that row sits two characters too far right.

The sum row is affected too. `summenZeile` right-aligns into `s->w`, while the values above end before the mark room. With a one-character mark the sum therefore ends one character to the right of the numbers it adds up, so units and decimals no longer stand under each other.

I considered calling `feldKuerzen` from the text, character and reinforcement writers as well. That does not work: a text cell is flush left, so its first characters are its content, and a reinforcement cell contains markup bytes that a byte-wise cut could split. Making `feldKuerzen` cut only blanks would save the digits, but it would leave the dash, the sums and the other column kinds to be repaired separately.

The better solution is to keep the two widths apart from the start. I add `wFeld` to the column record for the value field and define `w` as `wFeld` plus the mark room. Cells and sums use `wFeld`, while headings and tab stops keep using `w`, so the overall width of a footnoted column stays the same for any own width of at least 1. The minimum of 1 now applies to the value field rather than to the sum of both parts, so a very narrow column still has a place for its value. In a column without footnotes `wFeld` equals `w`, and its cells are laid out exactly as they are today.

With `feldKuerzen` gone, `zelleZahl` no longer needs its temporary buffer. It can decide on underline or bold first, write the blank and the markup, and put the value directly into the cell. The precedence has to survive this: special values take no column marks, the caller's `fett` array makes any row bold, and underline wins over bold. The row number also stays as it is, `i` plus `nk`, or plus 1 when `nk` is not positive.

With the new widths, 12345 in the column of width 4 is formatted into four characters. Formatting probably pads but does not cut, so "12345" comes out whole, followed by the mark. The row is then one character longer than planned, as it would be in a column of width 4 without footnotes. I prefer a visible overflow to a wrong number. A value such as 12 is unaffected: two blanks and "12" in four characters is what remains today after cutting one blank from five characters.

In the text example, `zelleTxt` now writes two blanks and nine characters, and the mark brings the cell to 13. Text is consequently cut to nine visible characters instead of eleven. The two extra characters were only available because the mark's room was used twice, and callers who need them can ask for a larger `breite`.

For sums I introduce a small helper that right-aligns the sum in `wFeld` and fills up to `w` with blanks. If the sum is wider than the value field, it first uses the mark room and only then moves the following columns, so a sum that fits into `w` today still fits. The helper can count bytes because neither a formatted sum nor its token should contain markup. The marker byte in the first column without a sum also uses `wFeld`, so in a row-number column it stands under the last digit.

The width of the mark itself is also measured wrongly. `laengsteMarke` and the padding in `fussnotenMarke` both use `strlen`, although row widths are counted in visible characters. A bold star is three bytes but one visible character: it reserves three characters, writes one and adds no padding, so the row comes out two short. `StringLaengeNetto` in both places fixes this. Plain marks are not affected, such as the "*" the program registers for the minimum earth pressure or the numbered marks with a closing bracket that another module builds. The swapped table has no footnotes, so there `wFeld` only has to follow `w`, both while measuring, when the two are 0, and when the common width is set.

A test should pin down a footnoted numeric column whose value is exactly as wide as the whole column, and check that every digit appears. It should also compare the visible length of a row with footnotes in a text, a character and a reinforcement column against the sum of `w + 1` over its columns. Further cases are a sum ending in the same position as its values, the dash for a zero area with a mark longer than half the column, and a mark containing markup. A numeric column with short values and a plain mark should print the same cells as before.

@@ -3,6 +3,10 @@
 ** A table is built column by column into work records (widths, marks, sums),
 ** then written row by row. Every field is counted in visible characters: the
 ** in-text markup (0xCE and a letter) takes bytes but no room in the row.
+**
+** A column is a value field and, when its cells carry footnotes, the room for
+** the longest mark behind it. Cells and sums are laid out in the value field;
+** headings and tab stops use the whole column.
 */
 #include "oli_tabelle.h"
 
@@ -256,8 +260,10 @@
     OLITABSPALTE c;          /* copy of the caller's descriptor */
     int art;                 /* ART_... */
     const char *einheit;     /* unit text inside c */
-    // Visible characters of the column's field, not counting the blank written before it.
-    int w;                   /* column width */
+    // Both widths are visible characters and do not count the blank written before the column.
+    // w is wFeld plus the room for the longest footnote mark; without footnotes they are equal.
+    int w;                   /* column width: headings, tab stops */
+    int wFeld;               /* width of the value field: cells, sums */
     // Byte length of one packed TXT element: the larger of breite and nk, at least 1.
     int elemLen;             /* TXT element length */
     // Owned here; set for numeric columns only, holding every row whether written or not.
@@ -519,7 +525,8 @@
 {
     int n = 0;
     for (int i = 0; i < N_OLITAB_FUSSNOTEN; i++) {
-        int len = (int)strlen(s_fussnoten[i].mark);
+        // Visible characters: markup inside a mark takes no room in the row.
+        int len = StringLaengeNetto(s_fussnoten[i].mark);
         if (len > n) n = len;
     }
     return n;
@@ -572,70 +579,57 @@
     TxtPufAddS(p, MK_HOCH);
     TxtPufAddS(p, zMark);
     TxtPufAddS(p, MK_ENDE);
-    // Padding makes every mark take nMarkMax characters: with marks "a" and "12", "a" gets one
-    // blank.
-    TxtPufBlanks(p, t->nMarkMax - (int)strlen(zMark));
+    // Padding makes every mark take nMarkMax visible characters: with marks "a" and "12", "a" gets
+    // one blank.
+    TxtPufBlanks(p, t->nMarkMax - StringLaengeNetto(zMark));
 }
 
 /* ==== Cells ============================================================== */
 
-/* Drops the first n characters of the field (for the footnote mark). */
-static void feldKuerzen(TXTPUF *p, int n)
-{
-    // At most the whole field is dropped; the move takes the terminator along.
-    size_t k = (size_t)n < p->n ? (size_t)n : p->n;
-    memmove(p->z, p->z + k, p->n - k + 1);
-    p->n -= k;
-}
-
-static void zelleZahl(TXTPUF *out, const OLITAB_W *t, const OLITAB_SP *s, int i, int bZ)
-{
-    TXTPUF fld = TXTPUF_LEER;
-    int w = s->w;
-    int bU = 0, bB = 0;
+/* Each cell writer fills the leading blank and the value field (wFeld + 1
+** visible characters); a footnote mark follows in the room behind them. */
+
+static void zelleZahl(TXTPUF *out, const OLITAB_SP *s, int i, int bZ)
+{
+    int w = s->wFeld;
+    // The row-number column holds no values of its own, hence no tokens and no column marks.
+    const char *zTok = bZ ? NULL : sonderToken(s->v[i]);
+    int bWert = !bZ && !zTok;
+    // Column marks apply only to ordinary values; the caller's fett array sets bold on any
+    // row, and an underline mark wins over bold.
+    int bU = bWert && (zeileIn(s->mark1, i) || s->xu == i);
+    int bB = bWert && (zeileIn(s->mark2, i) || s->xb == i);
+    if (s->c.fett && s->c.fett[i]) bB = 1;
+
+    TxtPufAddS(out, " ");
+    if (bU)
+        TxtPufAddS(out, MK_U);
+    else if (bB)
+        TxtPufAddS(out, MK_FETT);
 
     if (bZ) {
         // The row-number column writes the data row index plus nk, or plus 1 when nk ≤ 0, without
         // decimals: nk 0 numbers rows from 1, nk 5 from 5.
         int nr = i + (s->c.nk > 0 ? s->c.nk : 1);
-        zahlFormat(&fld, (double)nr, 0, w);
+        zahlFormat(out, (double)nr, 0, w);
+    } else if (zTok) {
+        rechtsbuendig(out, zTok, w);
+    } else if (strstr(s->einheit, "cm" MK_HOCH "2") && fabs(skaliert(s, i)) < 1e-8) {
+        // An area of zero is a dash in the middle of the value field.
+        size_t nAnf = out->n;
+        TxtPufBlanks(out, w);
+        if (w > 0) out->z[nAnf + (size_t)(w / 2)] = '-';
     } else {
-        const char *zTok = sonderToken(s->v[i]);
-        double x = skaliert(s, i);
-        if (zTok) {
-            rechtsbuendig(&fld, zTok, w);
-        } else if (strstr(s->einheit, "cm" MK_HOCH "2") && fabs(x) < 1e-8) {
-            TxtPufBlanks(&fld, w);
-            if (w > 0) fld.z[w / 2] = '-';
-        } else {
-            zahlFormat(&fld, x, s->c.nk, w);
-        }
-        // Column marks apply only to ordinary values; the caller's fett array sets bold on any
-        // row, and an underline mark wins over bold.
-        bU = !zTok && (zeileIn(s->mark1, i) || s->xu == i);
-        bB = (!zTok && (zeileIn(s->mark2, i) || s->xb == i));
-    }
-    if (s->c.fett && s->c.fett[i]) bB = 1;
-    // The column width includes nMarkMax and fussnotenMarke writes exactly that much, so the
-    // field's first nMarkMax characters are dropped here to keep its width.
-    if (s->c.fussnote) feldKuerzen(&fld, t->nMarkMax);
-
-    if (bU)
-        TxtPufAddS(out, " " MK_U);
-    else if (bB)
-        TxtPufAddS(out, " " MK_FETT);
-    else
-        TxtPufAddS(out, " ");
-    TxtPufAddS(out, TxtPufText(&fld));
+        zahlFormat(out, skaliert(s, i), s->c.nk, w);
+    }
     if (bU || bB) TxtPufAddS(out, MK_ENDE);
-    TxtPufFrei(&fld);
 }
 
 static void zelleTxt(TXTPUF *out, const OLITAB_SP *s, int i)
 {
-    // Two blanks, the text cut to w - 1 visible characters and padding give w + 1 characters, like
-    // every other field.
-    int nText = s->w - 1;
+    // Two blanks, the text cut to wFeld - 1 visible characters and padding give wFeld + 1
+    // characters, like every other cell.
+    int nText = s->wFeld - 1;
     TxtPufAddS(out, "  ");
     if (!s->c.data) {
         TxtPufBlanks(out, nText);
@@ -657,9 +651,9 @@
 
 static void zelleChar(TXTPUF *out, const OLITAB_SP *s, int i)
 {
-    int w = s->w;
-    // One byte per row, put in the middle of the w blanks; without data or for a zero byte the
-    // cell stays blank.
+    int w = s->wFeld;
+    // One byte per row, put in the middle of the value field's w blanks; without data or for a
+    // zero byte the cell stays blank.
     char c = s->c.data ? ((const char *)s->c.data)[i] : ' ';
     TxtPufAddS(out, " ");
     size_t nAnf = out->n;
@@ -685,8 +679,8 @@
         else
             TxtPufAddF(&txt, " " MK_FETT "%s%d %s %.0f" MK_ENDE, MK_U, g.n, ZEZE_Durchmesser, mm);
     }
-    // Right-aligned in w + 1, so it fills the whole field, blank included.
-    rechtsbuendig(out, TxtPufText(&txt), s->w + 1);
+    // Right-aligned in wFeld + 1, so it fills the whole value field, blank included.
+    rechtsbuendig(out, TxtPufText(&txt), s->wFeld + 1);
     TxtPufFrei(&txt);
 }
 
@@ -699,9 +693,10 @@
     case ART_TXT: zelleTxt(&c, s, i); break;
     case ART_CHAR: zelleChar(&c, s, i); break;
     case ART_GEW: zelleGew(&c, s, i); break;
-    case ART_ZZ: zelleZahl(&c, t, s, i, 1); break;
-    default: zelleZahl(&c, t, s, i, 0); break;
-    }
+    case ART_ZZ: zelleZahl(&c, s, i, 1); break;
+    default: zelleZahl(&c, s, i, 0); break;
+    }
+    // The mark and its padding fill the rest of the column, whatever its kind.
     if (s->c.fussnote) fussnotenMarke(&c, t, s, iAus);
     for (const char *q = TxtPufText(&c); *q; q++) {
         TxtPufAdd(zeile, q, 1);
@@ -804,8 +799,10 @@
             if (uw > w) w = uw;
         }
         if (wWerte > w) w = wWerte;
-        if (s->c.fussnote) w += t->nMarkMax;
-        s->w = w > 1 ? w : 1;
+        // The mark gets room of its own behind the value field, so that it takes no character
+        // from the value. Example: width 4 and a longest mark of 2 give wFeld 4 and w 6.
+        s->wFeld = w > 1 ? w : 1;
+        s->w = s->wFeld + (s->c.fussnote ? t->nMarkMax : 0);
     }
 }
 
@@ -831,32 +828,41 @@
     CFprintf(f, "\n");
 }
 
+/* The sum of a column, flush right in the value field like the values above
+** it, and blanks up to the column's end. */
+static void summenFeld(TXTPUF *p, const OLITAB_SP *s)
+{
+    size_t nAnf = p->n;
+    const char *zTok = s->bSummeNE ? "n.e." : sonderToken(s->summe);
+    if (zTok)
+        rechtsbuendig(p, zTok, s->wFeld);
+    else
+        zahlFormat(p, s->summe, s->c.nk, s->wFeld);
+    // A sum wider than the value field first uses up the mark room; only beyond that does it move
+    // the columns after it. It holds no markup, so its bytes are its visible characters.
+    TxtPufBlanks(p, s->w - (int)(p->n - nAnf));
+}
+
 static void summenZeile(FILE *f, const OLITAB_W *t)
 {
     TXTPUF z = TXTPUF_LEER;
-    // The first column without a sum gets a single marker byte: at its last position for a
-    // row-number column, else at its second, kept inside the field.
+    // The first column without a sum gets a single marker byte: at the last position of the value
+    // field for a row-number column, else at its second, kept inside the value field.
     int bErsteLeere = 1;
     for (int k = 0; k < t->nsp; k++) {
         const OLITAB_SP *s = &t->sp[k];
         TxtPufAddS(&z, " ");
-        if (s->bSumme && s->bSummeNE) {
-            rechtsbuendig(&z, "n.e.", s->w);
-        } else if (s->bSumme) {
-            const char *zTok = sonderToken(s->summe);
-            if (zTok)
-                rechtsbuendig(&z, zTok, s->w);
-            else
-                zahlFormat(&z, s->summe, s->c.nk, s->w);
-        } else {
-            size_t nAnf = z.n;
-            TxtPufBlanks(&z, s->w);
-            if (bErsteLeere) {
-                int pos = s->art == ART_ZZ ? s->w - 1 : 1;
-                if (pos >= s->w) pos = s->w - 1;
-                z.z[nAnf + (size_t)pos] = '\xB2';
-                bErsteLeere = 0;
-            }
+        if (s->bSumme) {
+            summenFeld(&z, s);
+            continue;
+        }
+        size_t nAnf = z.n;
+        TxtPufBlanks(&z, s->w);
+        if (bErsteLeere) {
+            int pos = s->art == ART_ZZ ? s->wFeld - 1 : 1;
+            if (pos >= s->wFeld) pos = s->wFeld - 1;
+            z.z[nAnf + (size_t)pos] = '\xB2';
+            bErsteLeere = 0;
         }
     }
     // The sum row ends with an inline line object like those OliTabLinieH writes.
@@ -1087,8 +1093,9 @@
     } else if (s->art == ART_CHAR) {
         w = 1;
     } else {
-        // s->w is 0 only while measuring; OliTabelleZ sets the common width afterwards.
+        // Both widths are 0 only while measuring; OliTabelleZ sets the common width afterwards.
         s->w = 0;
+        s->wFeld = 0;
         zelle(&c, t, s, j, j);
         w = StringLaengeNetto(TxtPufText(&c)) - 1;
     }
@@ -1128,7 +1135,11 @@
             if (c > u) u = c;
         }
     }
-    for (int r = 0; r < nrecords; r++) t.sp[r].w = u > 1 ? u : 1;
+    // No footnotes here: the value field is the whole width.
+    for (int r = 0; r < nrecords; r++) {
+        t.sp[r].w = u > 1 ? u : 1;
+        t.sp[r].wFeld = t.sp[r].w;
+    }
 
     OLI_setYPositionCM(f, 1, 0.1f);
     // Stops: one after the name column, then w1 + w2 + 3 + j(u + 1) per value. Example: w1 6, w2
